A large block handed to the socket in one send can sit inside the system call until the peer has drained nearly all of it. While it sits there, the user's stop, the deadline, the low-speed rule and the send timeout are not looked at, so a transfer to a stalled peer cannot be given up promptly.

These four should end a large write partway through, with the failure texts used today. A single send may then take only part of its block, while a full write still delivers everything. Receives should not block past their wait either.

Send waits for POLLOUT through WaitReady and then calls ::send with MSG_NOSIGNAL as its only flag. ConnectWithTimeout clears O_NONBLOCK once the connection stands, so that ::send runs on a blocking descriptor. POLLOUT only promises room for some bytes, not for the whole length. On a blocking stream socket the kernel copies what fits and then sleeps until the rest fits as well.

That sleep is the problem. WaitReady is documented to poll in 100 ms slices and to give up on the cancel flag, the deadline or the low-speed watch, but none of these is consulted inside the system call. If the peer stops reading halfway through a block, Send does not return, and timeoutSeconds has no effect because the wait it governed is already over.

The low-speed watch suffers in a second way. Send calls NewlyCrossed only after ::send has returned. During a long blocking send the watch therefore hears nothing, and afterwards the bytes that crossed are credited in one lump at the time of the return. The link code sets both a deadline and a LowSpeedWatch on this socket, so these limits matter exactly when a slow link carries a large block.

An example shows the effect. Take a Write of 65536 bytes, and suppose the send queue has room for 4000 of them while the peer has stopped reading. Today the first Send passes its wait, ::send copies 4000 bytes and sleeps for the other 61536. A stop set one second later goes unnoticed until the peer reads again or the connection fails.

If the send itself never waits, the same call returns 4000. Write sets sent to 4000 and calls Send again for the remaining 61536 bytes, and this second call goes into WaitReady first. The stop is then noticed within about one slice, and ThrowWaitFailure raises "Transfer canceled by user." as it does for any other wait. Without a stop, a timeout of 1 second ends in "Send timeout" once the queue no longer moves.

The flag for this is MSG_DONTWAIT, given call by call. The alternative is to leave O_NONBLOCK set for the life of the socket and drop the fcntl that clears it. That changes the descriptor for anything else that uses it, whereas the per-call flag touches only the two calls that need it. It also gives Send and Receive the same behaviour whichever mode the descriptor is in. A short comment beside the fcntl should say so, because otherwise restoring blocking mode looks like a contradiction.

Cutting each block into small fixed pieces inside Write is another option, but no fixed piece size is safe. The room in the send queue depends on the configured buffer and on what is still unacknowledged, so a piece can still exceed it and sleep. It would also leave a direct Send of a large block as it is.

A call that does not wait can fail with EAGAIN even though poll has just reported the socket ready, for instance when the kernel is short of memory. That must not surface as a "Send" exception with an error number, because nothing is wrong with the connection. The right answer is to wait and try again. A bare retry could spin, however, if poll keeps reporting the socket ready and the call keeps moving nothing.

So each empty try is followed by a pause of one slice and takes kSliceMs off the timeout given to the next wait. With a timeout of 1 second and a socket that is always ready but never takes a byte, the budget runs 1000, 900 and so on down to 0. That makes eleven tries with ten pauses between them, after which the caller gets its timeout text. A timeout of 0 still gets one try.

This budget counts empty tries and not wall-clock time. A wait that lasted several seconds before an empty try still costs only one slice. I accept that, because WaitReady already starts its timeout again whenever sent bytes cross the link. A strict clock would punish a send whose earlier wait was long only because the link was busy. The deadline remains the hard limit, since WaitReady looks at it before every try.

Receive has the same shape: a wait for POLLIN followed by a ::recv with flags 0. On a stream socket a ready poll almost always means that ::recv returns at once, so the gap is much narrower there. Linux nevertheless documents that a descriptor reported ready may still block on the read. Since both calls need the same wait, try and retry sequence, one helper, MoveWhenReady, can serve both. It takes the call as a callable and uses only WaitReady and kSliceMs, which are public, so the class declaration stays as it is.

The m_arrivedInTime cap in Receive needs care. The wait itself may set it, when the deadline is found passed, so it has to be read after the wait and before ::recv. I therefore compute the allowed size inside the callable. If 300 bytes had arrived by the deadline and size is 1000, ::recv is still asked for 300, and the 300 are still subtracted from the cap afterwards. A return of 0 still means that the peer closed, because only a negative result with EAGAIN leads to another try.

Callers can notice two things. Send can return less than length where it used to block until everything was taken, which its contract of up to length bytes already allows. Write already loops until sent reaches length, so a small command such as the 8-byte "xget 0\r\n" normally goes out in one piece as before. A Write to a peer that has stopped reading now throws where it used to hang, and by then part of the block may have left. Other system errors still become "Send" or "Receive" with their errno, because the helper returns the failed result without making another call in between.

A test should connect to a local listener that accepts but does not read, and write a block larger than both socket buffers. With the cancel flag set from another thread, the write should end with kStoppedText. With a deadline it should end with kDeadlineText, and with neither, a 1-second timeout should give "Send timeout". A fourth case should let the listener read slowly and check that every byte of the block arrives in order, because the loop in Write now resumes far more often.

@@ -1,7 +1,10 @@
 /*
  * Implements a blocking IPv4 TCP client on poll-based waits, plus a sliding-window byte counter
  * that judges a link too slow. Every wait goes through WaitReady, which polls in kSliceMs slices
- * and stops on the cancel flag, the deadline or the LowSpeedWatch. Send, Receive and Connect turn
+ * and stops on the cancel flag, the deadline or the LowSpeedWatch. The send and receive calls
+ * themselves never wait (MSG_DONTWAIT): MoveWhenReady runs them, with a one-slice pause of its own
+ * after a call that moved nothing, and a block larger than the room in the send queue goes out in
+ * pieces with a WaitReady before each. Send, Receive and Connect turn
  * a wait that ended empty into an exception through the same ordered checks. Sent bytes reach the
  * watch only as the kernel's send queue shrinks (NewlyCrossed), so Create resets m_taken and
  * m_crossed together. Once the deadline or low-speed rule is found passed, m_arrivedInTime caps
@@ -33,6 +36,34 @@
     char buf[512];
     std::snprintf(buf, sizeof buf, format, message.c_str(), number);
     return buf;
+}
+
+// Waits until the socket is ready for what `wanted` asks, then runs `move`, one send or receive
+// that must not wait in the kernel (MSG_DONTWAIT). Returns what `move` returned: the bytes moved,
+// or -1 with errno set when the call failed. nullopt when the wait ended empty or the timeout was
+// used up by tries that moved nothing.
+template <class Move>
+std::optional<ssize_t> MoveWhenReady(CBlockingSocket& socket, const pollfd& wanted, std::int64_t timeoutMs,
+                                     Move move)
+{
+    constexpr int kSlice = CBlockingSocket::kSliceMs;
+    for (std::int64_t left = timeoutMs;; left -= kSlice) {
+        // WaitReady writes into its entry, so each try starts from the caller's.
+        pollfd p = wanted;
+        if (socket.WaitReady(&p, 1, left) == 0)
+            return std::nullopt;
+        const ssize_t n = move();
+        // A socket reported ready may still have nothing to give or no room to take: only that
+        // is tried again, every other failure is the caller's.
+        if (n >= 0 || errno != EAGAIN)
+            return n;
+        // Each empty try costs one slice of the timeout: 1 s gives 11 tries, and a timeout of 0
+        // still gives one.
+        if (left < kSlice)
+            return std::nullopt;
+        // poll may report the socket ready again at once; the pause keeps the tries from spinning.
+        ::poll(nullptr, 0, kSlice);
+    }
 }
 
 } // namespace
@@ -173,6 +204,8 @@
             return false;
         }
     }
+    // The non-blocking mode serves the connect alone. Send and Receive ask for MSG_DONTWAIT call by
+    // call, so they do not wait in the kernel in either mode.
     ::fcntl(m_fd.Get(), F_SETFL, flags & ~O_NONBLOCK);
     return true;
 }
@@ -329,11 +362,17 @@
 int CBlockingSocket::Send(const char* data, int length, int timeoutSeconds)
 {
     IgnoreSigPipe();
-    pollfd p{m_fd.Get(), POLLOUT, 0};
+    // Writable means room for some bytes, not for all of them. A blocking send would sleep in the
+    // kernel until the rest fits, out of reach of the cancel flag, the deadline, the low-speed rule
+    // and the timeout; this one takes what fits now and returns.
+    const std::optional<ssize_t> outcome =
+        MoveWhenReady(*this, pollfd{m_fd.Get(), POLLOUT, 0}, Milliseconds(timeoutSeconds), [&] {
+            return ::send(m_fd.Get(), data, static_cast<size_t>(length), MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
     // A wait that ended empty becomes a stop, deadline, low-speed or timeout exception.
-    if (WaitReady(&p, 1, Milliseconds(timeoutSeconds)) == 0)
+    if (!outcome)
         ThrowWaitFailure("Send timeout");
-    const ssize_t n = ::send(m_fd.Get(), data, static_cast<size_t>(length), MSG_NOSIGNAL);
+    const ssize_t n = *outcome;
     if (n < 0)
         throw CBlockingSocketException("Send", errno);
     // m_taken counts everything the socket took, crossed or not; NewlyCrossed then measures it
@@ -350,7 +389,9 @@
 {
     int sent = 0;
     do {
-        // Each partial send resumes at the first byte not taken, with the full timeout again.
+        // Each partial send resumes at the first byte not taken, with the full timeout again. A
+        // large block takes many of them, and the wait before each one can end the write: by then
+        // the bytes counted in `sent` are with the socket and may reach the peer.
         sent += Send(data + sent, length - sent, timeoutSeconds);
     } while (sent < length);
     return length;
@@ -358,13 +399,16 @@
 
 int CBlockingSocket::Receive(char* buffer, int size, int timeoutSeconds)
 {
-    pollfd p{m_fd.Get(), POLLIN, 0};
-    if (WaitReady(&p, 1, Milliseconds(timeoutSeconds)) == 0)
+    const std::optional<ssize_t> outcome =
+        MoveWhenReady(*this, pollfd{m_fd.Get(), POLLIN, 0}, Milliseconds(timeoutSeconds), [&] {
+            // Past the deadline, only what had arrived by then. The wait just before may have set
+            // the cap, so it is read here and not ahead of the wait.
+            const std::int64_t most = m_arrivedInTime ? std::min<std::int64_t>(size, *m_arrivedInTime) : size;
+            return ::recv(m_fd.Get(), buffer, static_cast<size_t>(most), MSG_DONTWAIT);
+        });
+    if (!outcome)
         ThrowWaitFailure("Receive timeout");
-    // Past the deadline, only what had arrived by then.
-    if (m_arrivedInTime)
-        size = static_cast<int>(std::min<std::int64_t>(size, *m_arrivedInTime));
-    const ssize_t n = ::recv(m_fd.Get(), buffer, static_cast<size_t>(size), 0);
+    const ssize_t n = *outcome;
     if (n < 0)
         throw CBlockingSocketException("Receive", errno);
     if (m_arrivedInTime)
